In overwrite mode, typing over a character that takes several UTF-16 units, such as an emoji, replaces only its first unit and leaves a broken remainder in the text. An input method that commits several characters at once still overwrites just one. Also, with nothing selected, a commit whose replacement range begins before the start of the text removes characters past the range's end. Overwriting should replace as many whole characters as are put in, stopping at the line break or the end of the text, and a replacement should take only the part of its range that lies inside the text. Otherwise users lose or corrupt text they never meant to touch.

In overwrite mode `insertTyped` calls `edit(caret, 1, text, ...)` when nothing is selected and the caret stands neither at the end of the text nor on a line break. The 1 is a count of UTF-16 units in the store, not of characters as the user sees them, and it ignores how long `text` is. That is right for one plain letter over another, and wrong as soon as either side is anything else.

Take an emoji stored as the surrogate pair D83D DE00, with the caret before it, and type x. The present code replaces D83D and leaves DE00 behind as a lone low surrogate, which is no longer valid text. An e followed by a combining accent has the same problem: the e goes and the accent lands on the new letter. For the other side, take the line "abc" with the caret at its start and an input method that commits 日本. Today the result is 日本bc, because two characters went in and one came out. Overwriting should give 日本c.

The caret model already knows what one character is: `nextCursorPosition` treats a grapheme cluster as one step. So I walk it from the caret once for every character put in, and pass the distance covered to `edit`. The walk stops at the end of the text or at a line break, so a long commit near the end of a line overwrites what is there and inserts the remainder without joining the next line. When the caret already stands at a line break, the walk covers nothing and the call is a plain insertion at the caret, which is what the fall-through to `replaceSelection` gives without a selection.

I also need to count the characters in the incoming text. `text.size()` would count units again, so a typed emoji would eat two letters. `QTextBoundaryFinder` in its `Grapheme` mode gives the same notion of a character on the string itself, and it comes from Qt, which this code already uses everywhere. A small file-local helper, `caretSteps`, does the counting and needs one more include. An empty string counts as zero steps, so an empty commit that reaches this branch no longer deletes the character at the caret, as the fixed length of 1 does today.

The second fault is in `inputMethodEvent`. The start of the replacement is clamped into the text first, and the length is then added to the clamped value. If the start lies before position 0, the whole range slides right instead of being cut. With the text "abcdef", the caret at 1, a replacement start of -3, a length of 3 and the commit "X", the intended range is -2 to 1. The present code sets `from` to 0 and the anchor to 3, so "abc" is replaced and the result is "Xdef". Computing both ends from the unclamped start and clamping each one gives 0 to 1, and the result is "Xbcdef".

Such a range can probably arise when an input method works from surrounding text that is slightly out of date. Refusing the event altogether would be the alternative, but it would throw away the committed text, while cutting the range to the text keeps everything that can be honoured. Ranges that start inside the text give the same two ends as before, and the condition that skips the replacement while something is selected stays as it is.

Typing one plain letter over another still replaces exactly one unit with `EditKind::Typing`. I expect consecutive overwrites to keep merging into one undo step, since the kind and the place of the edit are the same, but the merge with a removed length above 1 is in the store and still has to be checked.

Tests should pin down x typed over an emoji and over a letter with a combining accent, and a two-character commit over "abc". A commit longer than the rest of its line should leave the line break and the following line intact. For the input method, the "abcdef" example covers the cut at the start, and a range running past the end of the text should still stop there.

@@ -11,12 +11,28 @@
 #include <QInputMethodEvent>
 #include <QResizeEvent>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace corvalen {
+
+namespace {
+
+// How many steps the caret takes over text: a grapheme cluster is one, however many UTF-16
+// units it has.
+qsizetype caretSteps(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype steps = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++steps;
+    return steps;
+}
+
+} // namespace
 
 QString insertableText(const QString &text)
 {
@@ -375,8 +391,16 @@
 void TextView::insertTyped(const QString &text)
 {
     const qsizetype caret = model_.caret();
-    if (overwrite_ && !hasSelection() && caret < store().size() && store().at(caret) != u'\n') {
-        edit(caret, 1, text, TextStore::EditKind::Typing);
+    if (overwrite_ && !hasSelection()) {
+        // Each character put in goes over a whole one of the line; from the line break or the
+        // end of the text on, the rest is inserted.
+        qsizetype end = caret;
+        for (qsizetype steps = caretSteps(text); steps > 0; --steps) {
+            if (end >= store().size() || store().at(end) == u'\n')
+                break;
+            end = model_.nextCursorPosition(end);
+        }
+        edit(caret, end - caret, text, TextStore::EditKind::Typing);
         return;
     }
     replaceSelection(text, TextStore::EditKind::Typing);
@@ -548,10 +572,13 @@
 {
     if (!event->commitString().isEmpty() || event->replacementLength() != 0) {
         if (event->replacementLength() != 0 && !hasSelection()) {
-            const qsizetype from = std::clamp<qsizetype>(model_.caret() + event->replacementStart(),
-                                                         0, store().size());
-            model_.place({from, model_.upstream()}, true);
-            model_.setAnchor(std::min(from + event->replacementLength(), store().size()));
+            // Both ends are cut to the text on their own: a range that begins before the text
+            // still ends where it was meant to.
+            const qsizetype size = store().size();
+            const qsizetype start = model_.caret() + event->replacementStart();
+            const qsizetype end = start + event->replacementLength();
+            model_.place({std::clamp<qsizetype>(start, 0, size), model_.upstream()}, true);
+            model_.setAnchor(std::clamp<qsizetype>(end, 0, size));
         }
         insertTyped(insertableText(event->commitString()));
     }
